The single kernel_task entry takes its state from whichever kernel thread is met first, so it can look asleep while another of its threads is running and its processor share is high. Show it as running when any kernel thread runs; otherwise keep the first thread's state.

When the first kernel thread is met, the combined entry is created with `.state = row.state`. Each kernel thread then adds its `cpuPercent` and `residentKiB` to that entry, but nothing touches the state again. The numbers therefore describe all the threads while the state describes only one. That one is probably kthreadd itself in most samples, because its id is the lowest, and it is nearly always asleep.

Take a thread with state "S" and 0 percent, followed by one with state "R" and 40 percent. Under the present lines the entry ends with 40 percent and "S", which contradicts itself. With the new rule it ends with 40 percent and "R". If the two threads are "S" and "I", the entry keeps "S" as it does now.

I only let running take precedence, and I decide it in a small helper next to `isKernelThreadRow`. A full ranking of states is tempting, but it would let one thread in uninterruptible wait, which the parser reports as "U", mark the whole kernel as waiting. Such waits are ordinary for single kernel threads, and the code that looks for long waits would probably then suspect the kernel of hanging. Taking the state of the thread with the largest share is no better, since that share covers the time since the previous sample, whereas the state is a snapshot. The helper compares the first letter only, because a state may carry modifiers, and it returns the running thread's text unchanged.

One case moves the other way: if the first thread is in "U" and a later one is in "R", the entry now reads "R". The long-wait check probably stops counting that sample for the kernel, which seems right to me while one of its threads is running. A test should pin down "S" then "R", "R" then "S", a mix without any running thread, and that the summed share and memory are the same as before.

@@ -42,6 +42,15 @@
 bool isKernelThreadRow(const PSOutputRow &row, bool kernelThreadsVisible)
 {
     return kernelThreadsVisible && (row.pid == kernelThreadParent || row.parentPID == kernelThreadParent);
+}
+
+// The state of the kernel's one entry after another thread is folded into it: running as soon as any
+// thread runs, otherwise the state it had. Other states do not take over, since a single thread that
+// waits says nothing about the kernel as a whole.
+QString foldedKernelState(const QString &shown, const QString &next)
+{
+    const auto isRunning = [](const QString &state) { return state.startsWith(QLatin1Char('R')); };
+    return !isRunning(shown) && isRunning(next) ? next : shown;
 }
 
 } // namespace
@@ -226,14 +235,17 @@
                                         .parentPID = 0,
                                         .cpuPercent = 0,
                                         .residentKiB = 0,
+                                        // Gives way below to the state of a running thread.
                                         .state = row.state,
                                         .uid = 0,
                                         .command = kernelTaskName},
                                 .executablePath = std::nullopt,
                                 .startTicks = 0});
             }
-            entries[kernelEntry].row.cpuPercent += cpuPercent;
-            entries[kernelEntry].row.residentKiB += row.residentKiB;
+            PSOutputRow &kernelRow = entries[kernelEntry].row;
+            kernelRow.cpuPercent += cpuPercent;
+            kernelRow.residentKiB += row.residentKiB;
+            kernelRow.state = foldedKernelState(kernelRow.state, row.state);
             continue;
         }
         PSOutputRow shown = row;
